The canvas scaler tests measure the scale factor against one reference resolution only, 540 x 960. A scaler that ignored its own reference resolution would therefore still pass, and so would one that a nested canvas could override. Please cover a landscape reference, including a screen smaller than it, and check through real rectangles, in both width and height, that the scaler follows its default settings, a changed match, a changed reference and a screen that is turned mid-run. Also pin down that a scaler on a nested canvas has no effect. Existing checks must stay as they are.

The parameterised test calls `CanvasScaler::ScaleFactorFor` with `{540, 960}` written into the call as the second argument. `ScaleCase` carries a screen, a match and an expected factor, but no reference, so a case has no way to ask about another one. The reference is half of the formula, because each ratio is a screen side divided by a reference side. If the function used 540 and 960 internally and ignored its argument, this suite would not notice.

The gap matters because `referenceResolution` is a public field of the scaler, and a game authored in landscape would have to set it. The same holds for `matchWidthOrHeight`, whose default of 0 means that the scaler follows the width. Both fields reach the screen through the component's own `ScaleFactor()` and then through the canvas, not through the static function alone. I therefore want coverage at both levels: the arithmetic in the parameterised suite, and the settings in the fixture suite.

For the arithmetic, the case needs a reference of its own. I put it last in `ScaleCase`, with a default of 540 x 960. The alternative is a mandatory field next to `screen`, which reads slightly more naturally but forces a rewrite of every existing case just to repeat the same two numbers. With the default at the end, the existing aggregates keep their meaning exactly, and a case that names a reference stands out as the unusual one.

The new cases use a 480 x 540 screen against a 960 x 540 reference. The width ratio is 0.5 and the height ratio is 1, so match 0 gives 0.5, match 1 gives 1, and match 0.5 gives the square root of 0.5, about 0.7071. If the reference argument were ignored in favour of 540 x 960, match 0 would give 480 / 540, about 0.889, and match 1 would give 540 / 960, which is 0.5625. Both are far outside the 1e-5 tolerance. These cases also cover factors below 1, where the interface shrinks.

I considered a case with a reference of 0 x 0. The scaler's header promises 1 for sizes of nothing, which probably covers the reference too, but the existing 0 x 0 case only establishes it for the screen. The wording leaves room for doubt, so I leave that case out. A negative match is in the same position: the existing case with match 3 shows the upper end being clamped, and says nothing about the lower end.

For the fixture suite, each situation needs the same set of checks: the factor, the panel's size in pixels, and the canvas's size in canvas units. Repeating five expectations after every changed setting would bury the point of each test, so `CanvasScalerOnCanvas` gets a helper, `ExpectScale`, that takes a panel and the expected factor. It reads the screen from the back end and the panel's units from `sizeDelta`. That equals the panel's size only when its anchors coincide, which is true of everything `UiTest::Centred` places, and the comment states this condition.

The helper checks height as well as width. A panel of 100 x 50 makes the two distinguishable, so a mix-up of the axes would show. The tolerances are 1e-5 for the factor and 1e-3 for sizes. The factor goes through logarithms and an exponential in single precision, so exact equality would be fragile. A relative error of a few ten-millionths on about 1000 units still stays below 1e-3.

The first new fixture test starts from an untouched scaler on a 1080 x 960 screen and expects 2, since the default follows the width against 540. Setting the match to 1 gives 960 / 960, which is 1. Switching the reference to 960 x 540 then gives 960 / 540, about 1.778, and returning the match to 0 gives 1080 / 960, which is 1.125. The four factors all differ, so a setting that was ignored at any step would fail there. Neither the scaler nor the rectangle class declares a member that stores a computed factor, so reading the results straight after changing a field should be sound.

The second test turns the screen during a run. It uses `backend.Resize`, which changes the size and queues the resize event, followed by `engine.Step()` so that the event is delivered. That is closer to a phone being turned than a bare `SetScreenSize`, which is meant for the size a run starts with. On 540 x 960 the factor is 1. After the turn to 960 x 540, following the width gives about 1.778. At match 0.5 the ratios 960 / 540 and 540 / 960 cancel out, so the factor is 1 again. An arithmetic average would give about 1.17 there, so this step also guards the logarithmic blend.

The third test concerns nested canvases. `Canvas::ScaleFactor` is documented as the root canvas's scaler, or 1 without one. The neighbouring test puts a scaler on the root and expects the nested canvas to share its factor of 2, but that does not say what happens when the nested canvas has a scaler too. On a 1080 x 1920 screen, a default scaler on the inner canvas would compute 2, yet both canvases must report 1.

I then give the root a scaler with a 270 x 480 reference, which yields 4. The panel under the inner canvas must cover 400 x 200 pixels, and the nested canvas must report 4. That value separates the right answer from the two plausible mistakes: 2 if the nearest scaler won, and 8 if the two factors were multiplied. Two equal references would not tell the first mistake apart.

No existing expectation changes its value or tolerance. The fixture keeps its name and base class, and the new helper is confined to this suite, so the shared scaffolding is untouched. The introductory comment says that the fixture suite only sets the screen size, so it has to mention the scaler's settings as well. Everything the tests call is already public in the headers they include, and no production code needs to move.

@@ -1,9 +1,9 @@
 /*
  * Checks how a canvas scaler turns the screen size into a scale factor, and what that factor does
  * to the rectangles under a root canvas. A parameterised suite feeds sizes straight to the static
- * calculation, while the fixture suite sets the back end's screen size and reads the results
- * through rectangles. The last test builds a draw list from the whole engine and compares its
- * order with a raycast at the canvas centre.
+ * calculation, while the fixture suite sets the back end's screen size and the scaler's settings,
+ * and reads the results through rectangles. The last test builds a draw list from the whole engine
+ * and compares its order with a raycast at the canvas centre.
  */
 #include "platform/ui/CanvasScaler.h"
 
@@ -25,6 +25,7 @@
     Vector2 screen;
     float match;
     float expected;
+    Vector2 reference{540, 960}; // what a scaler starts with, unless the case names another
 };
 
 class CanvasScalerFactor : public ::testing::TestWithParam<ScaleCase> {};
@@ -34,7 +35,7 @@
 // than a zero scale.
 TEST_P(CanvasScalerFactor, BlendsWidthAndHeightInLogSpace) {
     const ScaleCase& c = GetParam();
-    EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, {540, 960}, c.match), c.expected, 1e-5f);
+    EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-5f);
 }
 
 // A 1080 x 960 screen is twice the reference's width and exactly its height.
@@ -44,9 +45,26 @@
                       ScaleCase{{1080, 960}, 1, 1}, ScaleCase{{1080, 1920}, 0.5f, 2},
                       // A tall phone: width says 1.333, height 1.625; halfway is their geometric mean.
                       ScaleCase{{720, 1560}, 0.5f, std::sqrt(720.0f / 540 * 1560.0f / 960)},
-                      ScaleCase{{1080, 960}, 3, 1}, ScaleCase{{0, 0}, 0.5f, 1}));
+                      ScaleCase{{1080, 960}, 3, 1}, ScaleCase{{0, 0}, 0.5f, 1},
+                      // A landscape reference: the screen has half its width and exactly its height.
+                      ScaleCase{{480, 540}, 0, 0.5f, {960, 540}},
+                      ScaleCase{{480, 540}, 0.5f, std::sqrt(0.5f), {960, 540}},
+                      ScaleCase{{480, 540}, 1, 1, {960, 540}}));
 
-class CanvasScalerOnCanvas : public UiTest::UiFixture {};
+class CanvasScalerOnCanvas : public UiTest::UiFixture {
+protected:
+    // The factor and what follows from it: `panel`, anchored to a point, covers its size times the
+    // factor in pixels, and the root canvas measures the screen divided by the factor.
+    void ExpectScale(Platform::Object& panel, float factor) {
+        const Vector2 screen = backend.ScreenSize();
+        const Vector2 size = RectOf(panel).sizeDelta;
+        EXPECT_NEAR(canvas.ScaleFactor(), factor, 1e-5f);
+        EXPECT_NEAR(RectOf(panel).Rect().width, size.x * factor, 1e-3f);
+        EXPECT_NEAR(RectOf(panel).Rect().height, size.y * factor, 1e-3f);
+        EXPECT_NEAR(RectOf(canvasObject).Size().x, screen.x / factor, 1e-3f);
+        EXPECT_NEAR(RectOf(canvasObject).Size().y, screen.y / factor, 1e-3f);
+    }
+};
 
 TEST_F(CanvasScalerOnCanvas, ScalesEverythingUnderTheRootCanvas) {
     backend.SetScreenSize({1080, 960});
@@ -65,6 +83,36 @@
     EXPECT_FLOAT_EQ(RectOf(panel).Rect().width, 100);
 }
 
+TEST_F(CanvasScalerOnCanvas, FollowsTheMatchAndReferenceSetOnTheScaler) {
+    backend.SetScreenSize({1080, 960});
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    Platform::Object& panel = Node("Panel", UiTest::Centred({100, 50}));
+    // Left alone, the scaler follows the width against 540 x 960.
+    ExpectScale(panel, 2);
+    scaler.matchWidthOrHeight = 1;
+    ExpectScale(panel, 1);
+
+    scaler.referenceResolution = {960, 540};
+    ExpectScale(panel, 960.0f / 540);
+    scaler.matchWidthOrHeight = 0;
+    ExpectScale(panel, 1080.0f / 960);
+}
+
+// Turning the screen swaps its sides: the width alone asks for 960 / 540, while halfway between
+// width and height the two ratios cancel out.
+TEST_F(CanvasScalerOnCanvas, FollowsAScreenTurnedDuringTheRun) {
+    backend.SetScreenSize({540, 960});
+    auto& scaler = canvasObject.AddComponent<CanvasScaler>();
+    Platform::Object& panel = Node("Panel", UiTest::Centred({100, 50}));
+    ExpectScale(panel, 1);
+
+    backend.Resize({960, 540});
+    engine.Step();
+    ExpectScale(panel, 960.0f / 540);
+    scaler.matchWidthOrHeight = 0.5f;
+    ExpectScale(panel, 1);
+}
+
 TEST_F(CanvasScalerOnCanvas, NestedCanvasesShareTheRootsScaleButOrderByTheirOwn) {
     // Both axes are exactly twice the 540 x 960 reference, so the expected 2 holds whatever the
     // match is.
@@ -79,6 +127,22 @@
     EXPECT_FLOAT_EQ(nested.ScaleFactor(), 2);
     EXPECT_EQ(image.SortingOrder(), 3);
     EXPECT_EQ(RectOf(inner).Rect(), (Platform::PixelRect{0, 0, 1080, 1920})) << "a canvas fills its parent";
+}
+
+// The nested scaler would ask for 2 on this screen. The root's 4 tells its own factor apart from
+// the nested one and from the two multiplied.
+TEST_F(CanvasScalerOnCanvas, AScalerOnANestedCanvasHasNoEffect) {
+    backend.SetScreenSize({1080, 1920});
+    Platform::Object& inner = Node("Inner", UiTest::Centred({100, 100}));
+    auto& nested = inner.AddComponent<Platform::Canvas>();
+    inner.AddComponent<CanvasScaler>();
+    Platform::Object& panel = Node("Panel", UiTest::Centred({100, 50}), &inner);
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 1);
+    ExpectScale(panel, 1);
+
+    canvasObject.AddComponent<CanvasScaler>().referenceResolution = {270, 480};
+    EXPECT_FLOAT_EQ(nested.ScaleFactor(), 4);
+    ExpectScale(panel, 4);
 }
 
 // Over is created before Behind, so creation order alone would fail here. The fixture's canvas,
